The button tests check a pointer script only once, after its last event, and each hand-button case makes a single ToggleUIHand call while both buttons are still shown. Longer interactions go unchecked: pressing again after a click is used up, sliding off a button and back on, or showing a hand button that was hidden earlier. Make both groups of cases check the expected state after every event or call, and cover those sequences, including Mace and Green leaving a hidden right button hidden. A failure should say which step went wrong. Keep the existing cases.

PointerCase holds a list of events and one pair of expectations, click and hold. The test plays the whole list and then compares IsClick, IsHold and IsUse once. Anything the button reports between two events is never read inside that case. The comment on the struct says so outright: the expectations apply after the last event, not after each step.

For the existing scripts this is only a partial hole, because several short scripts are prefixes of longer ones. Down, DownUpKeepsTheClick and DownUpDoneUsesItUp together check the three stages of one tap. That approach stops scaling once a script gets longer, since each intermediate state would need its own case. It also explains why none of the nine scripts is longer than three events and none contains a second Down.

The toggle cases have a sharper gap. Each one makes a single ToggleUIHand call in a scene where both hand buttons start shown. Five of the six pass false, and the sixth, ShowBlue, passes true for a button that is already shown. So no case ever asks for a hidden hand button to come back, which is half of what the function is for.

A concrete fault shows what that costs. Suppose ToggleUIHand did nothing whenever isActive is true. ShowBlue expects blue true and right true, and both are already true before the call, so all six present cases would pass. With a script that first calls Blue with false and then Blue with true, the second call expects blue true, the button stays hidden, and the case fails at call 2.

The same reasoning works for the button itself. Take a button that accepts only its first press and ignores every later Down. Every present script has at most one Down, so all nine pass. The sequence Down, Done, Up, Down should report click and hold as true/true, false/true, false/false and true/true. The faulty button reports false/false after the fourth event, so the new case fails exactly there.

I therefore move the expectations into the steps. A PointerStep is one event together with the click and hold the button must report right after it, and a ToggleStep is one call together with the visibility of the two hand buttons right after it. The cases become a name, the holdable flag where it applies, and a list of steps. The event and its result then sit side by side, which reads better than a list of events followed by two loose booleans.

The alternative is to keep the structs and add more cases that differ only in where they stop. For a four-event script that means four cases with long shared prefixes, and a reader has to compare them to see the sequence. Another option is to write each sequence as its own TEST with explicit calls, but that would duplicate the switch over Ev and lose the table. Extending the existing parameterized tests fits this code better.

The three comparisons for a button are now needed in two places: before the first event and after each one. I put them in a small lambda, expectState, inside the test. The IsUse expectation stays derived from the other two flags, as it is today, so no table entry has to state it. The comment about what counts as in use moves along with it.

The check before the first event matters for the Nothing case. Its script is empty, so a loop that checks only after events would check nothing at all, and an existing check would quietly disappear. By treating the fresh button as event 0 and expecting false/false, Nothing keeps its meaning and every other case gains the same starting check. The toggle test likewise asserts that both hand buttons start shown, because its expected values rely on that.

A failure has to be easy to locate once a case makes several comparisons. The case name is already part of the test name, so the position within the script is what is missing. Each comparison of a button therefore reports the event number, and each comparison after a toggle reports the call number. The checks use EXPECT rather than ASSERT inside the loops, so one wrong step does not hide the ones after it.

The new pointer scripts rest on rules the comment above the table already states: Down sets both flags, Up clears the hold, Done clears the click, Enter starts a hold on a holdable button, and Exit ends it. Two taps before Done stay a single pending click that one Done uses up, which matches what InputComponent promises about a press staying set until the inputs are read. Sliding off and back on separates the two kinds of button: with the click still pending, the holdable one regains its hold after Enter, while the plain one does not. Sliding on without a press and then leaving or lifting must end with neither flag.

For the toggles I add showing blue again, showing the right button again, and hiding both before bringing one back, which confirms that the two buttons stay independent. InputSystem documents that Red and NoneRight both control the right-hand button, so hiding through Red and showing through NoneRight should restore it. It also documents that Mace and Green control nothing. The present Mace and Green cases pass false while both buttons are shown; calling them with true while the right button is hidden tests the other direction, and it must stay hidden.

The check that Jump and Crouch stay shown moves inside the loop as well, so it applies after every call instead of only after a case's single call. No call in these scripts should ever hide them, so the expectation is the same for every step and needs no field in ToggleStep.

All existing cases keep their names and their final expectations. The two- and three-event scripts simply gain the intermediate values that follow from the same rules. The production code is untouched, and I expect every new expectation to hold because each comes from a rule stated in the comments or in the documented interface. A run still has to confirm that. If one of the new cases fails, the rule it tests deserves a look before the expected value does.

@@ -18,13 +18,17 @@
 
 enum class Ev { Down, Up, Enter, Exit, Done };
 
-// One script of pointer events for a fresh button. The events run in order, and click and hold are
-// what the button must report after the last one, not after each step.
+// One pointer event, and what the button must report right after it.
+struct PointerStep {
+    Ev ev;
+    bool click, hold;
+};
+// One script of pointer events for a fresh button. The events run in order, and the button is
+// checked before the first one and after each one.
 struct PointerCase {
     const char* name;
     bool holdable;
-    std::vector<Ev> events;
-    bool click, hold;
+    std::vector<PointerStep> steps;
 };
 // gtest finds this overload by argument-dependent lookup and prints the case's name in a failure
 // instead of the struct's raw bytes.
@@ -39,8 +43,18 @@
     auto* b = w.Create("Button")->AddComponent<InputComponent>();
     b->holdable = c.holdable;
     eng::PointerEventData e;
-    for (Ev ev : c.events) {
-        switch (ev) {
+    const auto expectState = [b](bool click, bool hold, int event) {
+        EXPECT_EQ(b->IsClick(), click) << "after event " << event;
+        EXPECT_EQ(b->IsHold(), hold) << "after event " << event;
+        // In use means either flag: a released button with its click still waiting counts, and so
+        // does a held one whose click was used up.
+        EXPECT_EQ(b->IsUse(), click || hold) << "after event " << event;
+    };
+    // Event 0 stands for the fresh button, so a script without events still checks something.
+    int event = 0;
+    expectState(false, false, event);
+    for (const PointerStep& s : c.steps) {
+        switch (s.ev) {
             case Ev::Down:
                 b->OnPointerDown(e);
                 break;
@@ -58,29 +72,38 @@
                 b->ProcessDone();
                 break;
         }
+        expectState(s.click, s.hold, ++event);
     }
-    EXPECT_EQ(b->IsClick(), c.click);
-    EXPECT_EQ(b->IsHold(), c.hold);
-    // In use means either flag: a released button with its click still waiting counts, and so does
-    // a held one whose click was used up.
-    EXPECT_EQ(b->IsUse(), c.click || c.hold);
 }
 
 // Click and hold are separate flags. Down sets both, Up clears only the hold, and Done clears only
 // the click, so Down, Up, Done ends with neither while Down, Done leaves the hold. Enter starts a
 // hold on a holdable button without making a click; Exit ends the hold on either kind and keeps
-// the click.
+// the click. Two taps before Done are still one click, and a press after Done makes a new one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, InputComponentEvents,
-    ::testing::Values(PointerCase{"Nothing", false, {}, false, false},
-                      PointerCase{"Down", false, {Ev::Down}, true, true},
-                      PointerCase{"DownUpKeepsTheClick", false, {Ev::Down, Ev::Up}, true, false},
-                      PointerCase{"DownUpDoneUsesItUp", false, {Ev::Down, Ev::Up, Ev::Done}, false, false},
-                      PointerCase{"HeldAfterDoneStillHolds", false, {Ev::Down, Ev::Done}, false, true},
-                      PointerCase{"SlideOntoHoldable", true, {Ev::Enter}, false, true},
-                      PointerCase{"SlideOntoPlain", false, {Ev::Enter}, false, false},
-                      PointerCase{"SlideOffLetsGo", true, {Ev::Down, Ev::Exit}, true, false},
-                      PointerCase{"SlideOffPlainLetsGo", false, {Ev::Down, Ev::Exit}, true, false}),
+    ::testing::Values(PointerCase{"Nothing", false, {}},
+                      PointerCase{"Down", false, {{Ev::Down, true, true}}},
+                      PointerCase{"DownUpKeepsTheClick", false, {{Ev::Down, true, true}, {Ev::Up, true, false}}},
+                      PointerCase{"DownUpDoneUsesItUp", false,
+                                  {{Ev::Down, true, true}, {Ev::Up, true, false}, {Ev::Done, false, false}}},
+                      PointerCase{"HeldAfterDoneStillHolds", false, {{Ev::Down, true, true}, {Ev::Done, false, true}}},
+                      PointerCase{"PressAgainAfterDone", false,
+                                  {{Ev::Down, true, true}, {Ev::Done, false, true},
+                                   {Ev::Up, false, false}, {Ev::Down, true, true}}},
+                      PointerCase{"TwoTapsAreOneClick", false,
+                                  {{Ev::Down, true, true}, {Ev::Up, true, false}, {Ev::Down, true, true},
+                                   {Ev::Up, true, false}, {Ev::Done, false, false}}},
+                      PointerCase{"SlideOntoHoldable", true, {{Ev::Enter, false, true}}},
+                      PointerCase{"SlideOntoPlain", false, {{Ev::Enter, false, false}}},
+                      PointerCase{"SlideAcrossHoldable", true, {{Ev::Enter, false, true}, {Ev::Exit, false, false}}},
+                      PointerCase{"SlideOnAndLift", true, {{Ev::Enter, false, true}, {Ev::Up, false, false}}},
+                      PointerCase{"SlideOffLetsGo", true, {{Ev::Down, true, true}, {Ev::Exit, true, false}}},
+                      PointerCase{"SlideOffPlainLetsGo", false, {{Ev::Down, true, true}, {Ev::Exit, true, false}}},
+                      PointerCase{"SlideBackOntoHoldable", true,
+                                  {{Ev::Down, true, true}, {Ev::Exit, true, false}, {Ev::Enter, true, true}}},
+                      PointerCase{"SlideBackOntoPlain", false,
+                                  {{Ev::Down, true, true}, {Ev::Exit, true, false}, {Ev::Enter, true, false}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- the system
@@ -131,13 +154,18 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+// One ToggleUIHand call, and which hand buttons must be shown right after it.
+struct ToggleStep {
+    Hand hand;
+    bool isActive;
+    // rightAfter is compared with the RedHand button.
+    bool blueAfter, rightAfter;
+};
+// One script of calls on a fresh scene. Both buttons start shown, so a hidden one can only come
+// from the toggles.
 struct ToggleCase {
     const char* name;
-    Hand hand;
-    bool isActive;
-    // rightAfter is compared with the RedHand button. Since both start shown, a false here can
-    // only come from the toggle.
-    bool blueAfter, rightAfter;  // both buttons start shown
+    std::vector<ToggleStep> steps;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 class InputSystemToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -145,24 +173,48 @@
 TEST_P(InputSystemToggle, ShowsOrHidesTheHandButton) {
     const ToggleCase& c = GetParam();
     HandWorld h;
-    h.input->ToggleUIHand(c.hand, c.isActive);
-    EXPECT_EQ(h.Button(InputType::BlueHand)->gameObject().activeSelf(), c.blueAfter);
-    EXPECT_EQ(h.Button(InputType::RedHand)->gameObject().activeSelf(), c.rightAfter);
-    // Jump and crouch must stay shown whichever hand is toggled.
-    EXPECT_TRUE(h.Button(InputType::Jump)->gameObject().activeSelf());
-    EXPECT_TRUE(h.Button(InputType::Crouch)->gameObject().activeSelf());
+    ASSERT_TRUE(h.Button(InputType::BlueHand)->gameObject().activeSelf());
+    ASSERT_TRUE(h.Button(InputType::RedHand)->gameObject().activeSelf());
+    int call = 0;
+    for (const ToggleStep& s : c.steps) {
+        ++call;
+        h.input->ToggleUIHand(s.hand, s.isActive);
+        EXPECT_EQ(h.Button(InputType::BlueHand)->gameObject().activeSelf(), s.blueAfter) << "after call " << call;
+        EXPECT_EQ(h.Button(InputType::RedHand)->gameObject().activeSelf(), s.rightAfter) << "after call " << call;
+        // Jump and crouch must stay shown whichever hand is toggled.
+        EXPECT_TRUE(h.Button(InputType::Jump)->gameObject().activeSelf()) << "after call " << call;
+        EXPECT_TRUE(h.Button(InputType::Crouch)->gameObject().activeSelf()) << "after call " << call;
+    }
 }
 
 // Red and NoneRight both hide the right button. Mace and Green pass false too, yet both buttons
 // stay, so those hands have no button to toggle. ShowBlue asks for a button that is already shown
-// and must change nothing.
+// and must change nothing. The longer scripts bring hidden buttons back, and check that Mace and
+// Green don't.
 INSTANTIATE_TEST_SUITE_P(Buttons, InputSystemToggle,
-                         ::testing::Values(ToggleCase{"HideBlue", Hand::Blue, false, false, true},
-                                           ToggleCase{"HideRed", Hand::Red, false, true, false},
-                                           ToggleCase{"HideNoneRight", Hand::NoneRight, false, true, false},
-                                           ToggleCase{"MaceLeavesBoth", Hand::Mace, false, true, true},
-                                           ToggleCase{"GreenLeavesBoth", Hand::Green, false, true, true},
-                                           ToggleCase{"ShowBlue", Hand::Blue, true, true, true}),
+                         ::testing::Values(ToggleCase{"HideBlue", {{Hand::Blue, false, false, true}}},
+                                           ToggleCase{"HideRed", {{Hand::Red, false, true, false}}},
+                                           ToggleCase{"HideNoneRight", {{Hand::NoneRight, false, true, false}}},
+                                           ToggleCase{"MaceLeavesBoth", {{Hand::Mace, false, true, true}}},
+                                           ToggleCase{"GreenLeavesBoth", {{Hand::Green, false, true, true}}},
+                                           ToggleCase{"ShowBlue", {{Hand::Blue, true, true, true}}},
+                                           ToggleCase{"ShowBlueAgain",
+                                                      {{Hand::Blue, false, false, true},
+                                                       {Hand::Blue, true, true, true}}},
+                                           ToggleCase{"ShowRedAgain",
+                                                      {{Hand::Red, false, true, false},
+                                                       {Hand::Red, true, true, true}}},
+                                           ToggleCase{"NoneRightShowsWhatRedHid",
+                                                      {{Hand::Red, false, true, false},
+                                                       {Hand::NoneRight, true, true, true}}},
+                                           ToggleCase{"MaceAndGreenLeaveItHidden",
+                                                      {{Hand::Red, false, true, false},
+                                                       {Hand::Mace, true, true, false},
+                                                       {Hand::Green, true, true, false}}},
+                                           ToggleCase{"HideBothThenShowBlue",
+                                                      {{Hand::Blue, false, false, true},
+                                                       {Hand::Red, false, false, false},
+                                                       {Hand::Blue, true, true, false}}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(InputSystem, ASecondButtonOfOneTypeIsReportedAndTheFirstKept) {
